A disabled control can still hold keyboard focus. Disabling the control that has focus leaves GetFocus returning it, and SetFocus accepts a control that is already disabled. On Windows, a disabled window does not keep the focus.

Please make focus respect the disabled state of controls. Disabling the focused control should leave its dialog without focus, with the dialog's view told of the change. SetFocus on a disabled control should fail with ERROR_INVALID_PARAMETER and leave the focus where it was. Dialogs themselves keep today's behaviour. Enabling a control again should not bring focus back.

Focus and the disabled state are two separate pieces of the model today, and nothing connects them. EnableWindow flips WS_DISABLED in found->style and tells the view through EnabledChanged, but it does not look at the dialog's focus field. SetFocus finds the window and its dialog and stores the handle without asking whether the window is enabled. Both calls can therefore leave dialog->dialog->focus naming a control that cannot take input.

An example shows the effect. Suppose an edit has focus in the innermost running dialog and the dialog's code calls EnableWindow(edit, FALSE). The call returns FALSE, because the edit was enabled before, and GetFocus still returns edit. With the new lines the return value is the same FALSE, but GetFocus then returns null. In the second case, focus is on a list and the code calls SetFocus on a disabled button. Today that returns the list's handle and makes the button the focus. Afterwards it returns null, sets ERROR_INVALID_PARAMETER, and the list keeps the focus.

This matters because other code relies on the answer. The headless driver compares GetFocus() with a control to decide whether it is focused, and the help action takes the control id from the focus window. The connection dialog also enables and disables its IDC_DB_GENERATE button as its state changes, so a control can be disabled while the dialog runs.

I considered moving focus to the next enabled control instead of clearing it. That would look friendlier, but it is not what Windows does, and it would need a rule about tab stops that these calls do not have. I also considered making GetFocus hide a disabled control. That would leave the stale handle in the model, so enabling the control again would silently bring its focus back, and SetFocus would still return the stale handle as the previous one. Clearing the stored value avoids both problems, and a re-enabled control gets focus only when something gives it focus.

The view has to hear of the loss, because DialogView is told of every change of a dialog's model. Tell needs a Window to report, and after the loss there is no focused control, so I pass the dialog. A view already gets that handle when code calls SetFocus on the dialog itself, so it is not a new kind of argument. I still want to check that the window module's FocusChanged treats the dialog's handle as harmless. Storing the focus and telling the view now happen for two callers, so I put them in one helper, ChangeFocus, and SetFocus goes through it as well.

The order inside EnableWindow is deliberate. EnabledChanged goes out first, and only then does ReleaseFocus look at the focus. A real toolkit probably moves its own focus when a widget becomes insensitive, and it may report the new control back during that call. Because ReleaseFocus compares the stored focus with the control's handle afterwards, a focus that has already moved elsewhere is left alone. The release runs on any disabling call, even for a control that was already disabled, so a focus stored there by some other route is cleared too.

Dialogs are left out on purpose. An outer dialog may be disabled while another runs on top, and each dialog is meant to remember its own focus meanwhile. ReleaseFocus therefore returns at once for Kind::Dialog, and the new check in SetFocus applies to controls only. For the same reason SetFocus does not look at whether the parent dialog is disabled, although Windows does. Refusing there could change what an outer dialog remembers.

Tests should pin down both paths. After the focused control is disabled, GetFocus is null, the view has received EnabledChanged for the control and then FocusChanged for the dialog, and enabling the control again leaves GetFocus null. Disabling a control without focus must leave the focus alone and send no FocusChanged. SetFocus on a disabled control must return null with ERROR_INVALID_PARAMETER and keep the earlier focus, while SetFocus on an enabled control still returns the previous holder.

@@ -10,6 +10,7 @@
 #include "platform/ui/window_model.h"
 #include "platform/win32/errors.h"
 
+using qx::ui::model::DialogOf;
 using qx::ui::model::Find;
 using qx::ui::model::FindDialog;
 using qx::ui::model::Kind;
@@ -44,6 +45,25 @@
 }
 LONG Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Gives the dialog's focus to `target`, or takes it away when `target` is null, and returns the
+// window that had it before.
+HWND ChangeFocus(Window& dialog, Window* target) {
+    const HWND next = target != nullptr ? target->handle : nullptr;
+    const HWND previous = dialog.dialog->focus;
+    dialog.dialog->focus = next;
+    // With the focus gone there is no control to name, so the view is given the dialog.
+    if (previous != next)
+        Tell(target != nullptr ? *target : dialog, &qx::ui::DialogView::FocusChanged);
+    return previous;
+}
+
+// Takes the focus from a control that is being disabled, if it has it. A disabled dialog keeps
+// what it remembers, since another dialog may only be running on top of it.
+void ReleaseFocus(const Window& control, Window* dialog) {
+    if (control.kind == Kind::Dialog || dialog == nullptr) return;
+    if (dialog->dialog->focus == control.handle) ChangeFocus(*dialog, nullptr);
 }
 
 // Starts at (0, 0). The size is held at zero or more: a dialog 10 wide with 8 of frame on each
@@ -191,6 +211,9 @@
     // Compares the old disabled state with the new one, so the view hears of real changes only.
     // Enabling a window that was already enabled compares FALSE with FALSE and stays silent.
     if (wasDisabled != (enable ? FALSE : TRUE)) Tell(*found, &qx::ui::DialogView::EnabledChanged);
+    // Comes after the view was told: a toolkit may have moved the focus on by itself, and that
+    // choice then stands. Enabling the control again does not bring the focus back.
+    if (!enable) ReleaseFocus(*found, DialogOf(*found));
     return wasDisabled;
 }
 
@@ -204,16 +227,19 @@
 HWND SetFocus(HWND window) {
     Window* found = Find(window);
     if (found == nullptr) return nullptr;
-    Window* dialog = qx::ui::model::DialogOf(*found);
+    // A disabled control takes no focus, and the window that has it keeps it.
+    if (found->kind != Kind::Dialog && !found->enabled()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    Window* dialog = DialogOf(*found);
     if (dialog == nullptr) return nullptr;
-    const HWND previous = dialog->dialog->focus;
-    dialog->dialog->focus = window;
-    if (previous != window) Tell(*found, &qx::ui::DialogView::FocusChanged);
-    return previous;
+    return ChangeFocus(*dialog, found);
 }
 
 // Reads the innermost running dialog of this thread. Focus set in an outer dialog shows here only
-// once that dialog is innermost again.
+// once that dialog is innermost again. Null also after the control with the focus was disabled,
+// until a window is given the focus again.
 HWND GetFocus(void) {
     const auto& running = qx::ui::model::RunningDialogs();
     if (running.empty()) return nullptr;
